A FIT file with a single session that has no total distance gives a run with a distance of zero, even when the file's records carry one. The session's time is already taken from the records when the session has none, so losing the distance is surprising, and the user has to correct the run by hand. When such a file's records reach the session's start or later and give a distance above zero, the run should get the last distance they gave, and the import's notes should say where it came from. Sessions with their own distance, and files with several sessions, should import as they do today.

The loop over the sessions passes `session.meters.value_or(0)` to `AddRun`. A session without a total distance therefore becomes a recording of zero meters, and nothing in that call looks for the distance anywhere else. Time is handled differently: the comment above that part of the loop says that a session without a time of its own lasts as long as its records. The distance has no such fallback, although `FitActivity` holds `recordMeters`, the last distance that a record gave.

Take a file with one session that starts at FIT time 1000000000 and has a timer time of 1800 seconds and no distance, and whose records run past that start and end at 5000 meters. Today `AddRun` receives 1800 seconds and 0 meters. With the fallback it receives 1800 seconds and 5000 meters, which is 3.1 miles once rounded to the nearest tenth. If the session itself says 5020 meters, `AddRun` receives 5020 before and after, because the session's own total always takes precedence.

I limit the fallback to files with exactly one session. `recordMeters` is a single number for the whole activity, and it does not say which session it belongs to. If two sessions lack a distance and the records end at 9000 meters, that figure may cover the second session alone or both together. Giving it to either one would be a guess, and a wrong distance in a run log is worse than a zero, which is easy to notice. Both sessions therefore still pass 0. Splitting the distance properly would need a distance for each record time, which `FitActivity` does not keep, so that would be a change to the decoder and not to this reader.

Two smaller conditions keep the fallback honest. At least one record time has to be at or after the session's start, since a distance recorded entirely before the start cannot be the session's. The distance also has to be above zero: a last distance of 0 would give the same run as today, and a note announcing it would only confuse the user. In both cases the helper returns nothing and the call passes 0 as before.

I put these conditions into a helper in the anonymous namespace, next to the function that gives a span of record times, and do not write them into the argument of `AddRun`. The helper returns an optional, so one value answers two questions: which distance to use, and whether the user must be told. It returns nothing when the session has its own distance, so the loop needs no second test for that. The signature of `AddRun` stays as it is, because the header declares it.

The note needs care with its position. A refused file gives the first reason none of its sessions is a run, and that reason comes from the notes. If the note on the distance were written before `AddRun`, it could take the place of the real reason when the run cannot be logged. I therefore write it after the call, and only when `runs_` has grown. If `AddRun` turns the session down, its own note stands alone, and if it fails the file, no extra note appears either.

The comment at the top of the file describes where a run's figures come from, so it has to mention the new source of the distance. No new include is necessary: `<algorithm>` is already there for `std::any_of`, and `FitActivity` and `FitSession` come from the FIT header that the file includes.

A test should build a file with one session without a distance and with records ending at 5000 meters, then expect a run of 3.1 miles and the note. Further cases should pin down that a session with its own distance keeps it without a note, that two sessions without distances gain neither a distance nor a note, and that records lying wholly before the start are ignored. One more case is worth having: a sole session whose run cannot be logged for another reason should still have that reason as the file's error.

@@ -1,7 +1,8 @@
 /*
  * Collects a FIT file's bytes and, once they are complete, turns its sessions into runs. Finish
  * decodes everything, then passes each session's start, duration and distance to AddRun; a file
- * without sessions yields one run from its record times instead. A session that cannot be used
+ * without sessions yields one run from its record times instead. A sole session that gives no
+ * distance takes the last one its records gave, and a note says so. A session that cannot be used
  * leaves a note and the rest go on, so the file fails only when no run results or the log's limit
  * is passed.
  */
@@ -38,6 +39,24 @@
   }
   if (!first || first == last) return std::nullopt;
   return static_cast<double>(*last - *first);
+}
+
+// The distance for a session from start that gives none itself: the last one the records gave, where
+// it can only be that session's. Nothing when the session has its own or the records do not help.
+std::optional<double> MetersFromRecords(const FitActivity& activity, const FitSession& session,
+                                        std::uint32_t start) {
+  if (session.meters) return std::nullopt;
+  // The distance does not say whose it is: with two sessions and records ending at 9000 meters,
+  // those may be the second session's alone or both sessions' together.
+  if (activity.sessions.size() != 1) return std::nullopt;
+  // A distance of 0 would change nothing in the run, so it is not worth a note.
+  if (activity.recordMeters.value_or(0) <= 0) return std::nullopt;
+  // Records that all lie before the start are not the session's.
+  const std::vector<std::uint32_t>& times = activity.recordTimes;
+  const bool reachesSession =
+      std::any_of(times.begin(), times.end(), [start](std::uint32_t time) { return time >= start; });
+  if (!reachesSession) return std::nullopt;
+  return activity.recordMeters;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
       notes_ << QStringLiteral("%1 has no start time and was passed over.").arg(what);
       continue;
     }
+    // Set only when the session lacks a distance and its records can stand in for it.
+    const std::optional<double> recordedMeters = MetersFromRecords(activity, session, *session.startTime);
     // Without a time of its own, a session lasts as long as its records, up to the next session's start.
     std::optional<std::uint32_t> next;
     // Sessions need not be in order of time: for starts of 100, 300 and 200, the one after 100 is
@@ -112,8 +133,14 @@
       notes_ << QStringLiteral("%1 has no time, nor records that give one, and was passed over.").arg(what);
       continue;
     }
-    AddRun(*session.startTime, *seconds, session.meters.value_or(0), FitSportText(session.sport, session.subSport),
-           what);
+    const std::size_t runsBefore = runs_.size();
+    AddRun(*session.startTime, *seconds, session.meters.value_or(recordedMeters.value_or(0)),
+           FitSportText(session.sport, session.subSport), what);
+    // Said after the run is in, and only then: for a session turned down, the reason AddRun gives
+    // must stay the first note on it, as a refusal of the file quotes that one.
+    if (recordedMeters && runs_.size() > runsBefore)
+      notes_ << QStringLiteral("%1 has no distance of its own: its run takes the last one its records gave.")
+                    .arg(what);
   }
   // Refused, the file gives the first reason none of its sessions is a run.
   if (runs_.empty() && !failed())
